The recent preset list should hold at most ten different presets, but that is only enforced when a preset is pushed, and then incompletely. A settings value with repeated or surplus lines reaches the preset browser unchanged, and a repeat of another preset survives a push and takes a slot. Pushing a name that contains a line break onto a full list loses the oldest entry, although the new name is not stored. Please make the recent list come back with each preset once, latest position first, ten at most, and let unstorable names leave it unchanged.

The limit on recent presets lives only inside the lambda in pushRecentPreset. It removes the pushed key, inserts it at index 0 and then cuts from the end while the size exceeds maxRecent. recentPresetList does none of this: it returns the result of readPresetList for the recentPresets key directly. The rule therefore holds for text that a push has just produced, but not for whatever the settings value happens to contain.

That value can break the rule without any push being involved. It is newline-joined text in a per-user file, so a hand edit can leave repeats or extra lines, and writePresetList is public and stores a whole list under any key without looking for either. The browser callbacks get their recent entries from recentPresetList, so twelve stored lines give twelve recent entries today. I want the function that hands the list out to apply the same rule as the function that grows it.

The push has a gap of its own with repeats. removeString (key) clears only the key being pushed, so a repeat of some other key stays and uses up a slot. Take ten stored lines: U:a, U:b, U:b, and then U:c through U:i. Pushing the user preset z makes eleven elements, and the loop cuts U:i while U:b is still there twice. If repeats go before the cut, the eleven elements become ten distinct ones, nothing is cut and U:i survives.

The second gap is a name with a line break. textFromList skips any element containing "\r" or "\n", because such an element would be read back as two. The push does not know that. With U:a through U:j stored and the name "x\ny", the key goes to the front, U:j is cut to get back to ten, and textFromList then skips the new key. Nine entries are stored, and U:j is lost for nothing. The right result is that all ten stay, so pushRecentPreset should return before it opens a settings change. The line-break test should then be one small predicate, fitsOnOneLine, used by both textFromList and the push, so that the two cannot disagree about what is storable.

For the rule itself I want one helper, tidyRecentList, which removes duplicates and then cuts to maxRecent. StringArray::removeDuplicates keeps the first of equal strings, and in a list ordered most recent first, that is the latest use. It also makes the separate removeString call unnecessary: after the insertion at index 0, any older copy of the same key is a later duplicate and goes. The comparison has to be case-sensitive, because U:a and U:A are different keys and removeString already tells them apart by default.

I considered removing repeats in the shared reading code instead, but the limit of ten belongs to recent presets alone, and favourites and hidden presets must not be cut. Changing the general reader would also alter what readPresetList returns for every key. Keeping the rule in recentPresetList and pushRecentPreset confines the difference to the one list it is meant for. Reading should not write either: recentPresetList tidies its own copy and leaves the stored value as it is, so opening the browser does not cause a save.

For a list that already follows the rule, nothing changes. Ten distinct entries come back in the same order, pushing one of them moves it to the front, and pushing an eleventh still cuts the oldest. The stored format also stays one key per line. The comment at the top of the file should state the rule and where it is applied.

Tests should pin the two examples above, the one with U:b twice and the one with "x\ny" on a full list. They should also write twelve distinct keys with writePresetList and expect the first ten from recentPresetList, write U:a, U:b, U:a and expect U:a, U:b, and check that U:a and U:A both remain. The order of the two steps deserves its own case: with repeats among the first ten lines and more keys after them, the later keys must move up rather than be cut.

@@ -3,6 +3,8 @@
  * Reading goes through listFromText, which drops blank lines, and writing through textFromList.
  * Changes that depend on the current contents go through changePresetList, so the read and the
  * write happen in one settings change. setFavourites writes its whole list directly instead.
+ * The recent list is at most maxRecent distinct keys, most recent first. tidyRecentList applies
+ * that rule both to the list handed out and to the list a push stores.
  */
 #include "PresetLists.h"
 
@@ -29,15 +31,33 @@
     return lines;
 }
 
+// A list is stored one element per line, so an element holding a line break would be read back
+// as two. Such an element cannot be stored.
+bool fitsOnOneLine (const juce::String& element)
+{
+    return ! element.containsAnyOf ("\r\n");
+}
+
 juce::String textFromList (const juce::StringArray& list)
 {
     juce::StringArray kept;
 
     for (const auto& element : list)
-        if (! element.containsAnyOf ("\r\n"))
+        if (fitsOnOneLine (element))
             kept.add (element);
 
     return kept.joinIntoString ("\n");
+}
+
+// Brings a list ordered most recent first to the rule of the recent list: each key once, at its
+// latest use, and at most maxRecent keys. Repeats go before the cut, so they use up no slot.
+void tidyRecentList (juce::StringArray& list)
+{
+    // Keeps the first of equal keys. Case counts: "U:a" and "U:A" are different presets.
+    list.removeDuplicates (false);
+
+    while (list.size() > maxRecent)
+        list.remove (list.size() - 1);
 }
 
 // Reads the list as another plug-in process may just have saved it, changes it and
@@ -95,23 +115,29 @@
 
 juce::StringArray recentPresetList()
 {
-    return readPresetList (tarn::settings::keys::recentPresets);
+    // The settings value may hold repeats or too many lines, after a hand edit or a whole-list
+    // write. They are left out of the result; reading does not change the stored value.
+    auto list = readPresetList (tarn::settings::keys::recentPresets);
+    tidyRecentList (list);
+    return list;
 }
 
 void pushRecentPreset (bool user, const juce::String& name)
 {
     const auto key = presetKey (user, name);
 
+    // A key that cannot be stored leaves the list alone. Inserting it would cut the oldest entry
+    // of a full list and then store nothing in its place.
+    if (! fitsOnOneLine (key))
+        return;
+
     changePresetList (tarn::settings::keys::recentPresets, [&] (juce::StringArray& list)
     {
-        // An entry already listed is removed first, so the key appears once and moves to the
-        // front. With 10 entries and a new key the list reaches 11, and the oldest is cut from the
-        // end.
-        list.removeString (key);
+        // Tidying removes an older copy of the key, so an entry already listed moves to the front.
+        // With 10 distinct entries and a new key the list reaches 11, and the oldest is cut from
+        // the end.
         list.insert (0, key);
-
-        while (list.size() > maxRecent)
-            list.remove (list.size() - 1);
+        tidyRecentList (list);
 
         return true;
     });
